The route segment tests accept a quarter-circle arc drawn the wrong way round. For the radius-to-fix arc, the DME arc, both fly-by turns and the first direct-to turn, they only count line ends that lie on the circle. An arc that takes the long way between the same two radials, or a full circle, passes as well. A pilot would see a turn bulging to the wrong side, and the tests would stay green. Make these cases fail unless the arc fills its own sector and leaves the rest of the circle essentially clear, and show that the check can tell the difference. Keep the existing checks.

The arc checks in these cases all have one form: `EXPECT_GE(ends_on_circle(...), 100)`. `ends_on_circle` from the fixture counts line ends whose distance from the centre is within 0.6 px of the radius. It looks at distance alone. The radial on which an end lies plays no part, so the check says that something round is drawn about the centre, but not where on the circle it is drawn.

The radius-to-fix case shows the consequence. Its comment says the arc is 90 degrees in one-degree steps, which is 90 pieces and 180 ends, comfortably above 100. If the pass drew from the same start radial to the same end radial in the other direction, it would draw 270 pieces and 540 ends. That is also above 100, so the present line accepts it. A full circle gives 720 ends and is accepted too.

The neighbouring checks do not catch this either. `EXPECT_FALSE(has_line(rf, wpt(1), wpt(2)))` only excludes the straight line between the fixes, which is absent whichever way the arc turns. In the fly-by case the `has_line` checks pin the straight pieces, and their end points are the same whether a turn is flown the short way or the long way. The turn side is therefore the one property of these arcs that nothing tests.

An upper limit on the existing count would be the smallest remedy. It would reject 540 ends where 180 are expected, but it would also tie the test to the step size and to each arc being drawn once. A finer step or a second stroke over the same path would break it although the picture is right. It would still not notice a quarter arc on the opposite side of the circle, because that has exactly the right number of ends.

So I measure coverage by radial instead. `sector_degrees` takes a clockwise sector and returns how many of its whole degrees are crossed by pieces of the arc. Each degree is tested at its middle and marked once, so drawing the same piece twice adds nothing. The direction of an individual line does not matter either, because the helper starts from whichever end comes first clockwise.

A piece has to be recognised with some care. Both ends must lie within 0.6 px of the circle, the same tolerance the end count uses, and the line may span at most 10 degrees. Without the second condition a chord between two fixes on the circle would count as an arc across the whole sector, which is precisely the straight line that the radius-to-fix case excludes. One-degree pieces are far below that limit.

Radials need the panel's orientation. The captured coordinates have x to the right and y upward, and the captain's map in these tests is north up, so `atan2` of the x offset and the y offset gives degrees clockwise from north. `std::remainder` brings differences into the range from -180 to 180, which handles sectors that cross north. The first fly-by turn and the first direct-to turn both run from 270 to 0, so this is needed in practice.

`expect_arc` then makes two statements about one arc. At least 60 degrees of its own sector must be drawn, and at most 30 degrees of the remaining circle may be. The remaining circle starts 10 degrees beyond each end of the sector, so a small rounding difference at an end does not matter. For a quarter arc the second region is 250 degrees wide.

The limits are deliberately loose. With a lead-in turn the DME arc probably begins where that turn meets it rather than exactly at the first radial, so demanding nearly 90 degrees there would be wrong. In the other direction, a fix symbol or a label may put a short stroke on the circle by chance, and 30 degrees leaves room for that. An arc that goes the long way misses both limits by a wide margin.

Applied to the radius-to-fix example, the correct arc from 225 to 315 gives 90 degrees in its sector and 0 in the rest. The arc drawn the other way gives 0 in the sector and 250 in the rest, so both expectations fail. A full circle gives 90 and 250, so the second expectation fails. The old count accepts all three.

I use the new expectation for the radius-to-fix arc, for the DME arc with its lead-in and again when its begin and end radials are equal, for both fly-by turns, and for the first direct-to turn. The existing counts stay beside it, since they still pin that the arc is finely stepped. The half-mile lead-in turn keeps its count check only, because where it starts and stops depends on how the pass joins it to the leg, and I do not want to assert a sector I would have to guess.

A checker with angle arithmetic deserves a test of its own, because a mistake in it could make every caller pass. `ArcCheckTellsTheWayRound` builds pieces by hand, with a centre at 700, 200 and a radius of 36 px, and needs no draw pass. It compares the short way, the long way and the full circle, and it states that the end count accepts both the short and the long way. That records why the second measure exists.

The same test covers the properties that are easy to break later. A doubled arc must still measure 90, an arc whose lines run counterclockwise must measure the same as one whose lines run clockwise, and a chord between radials 225 and 315 must measure 0. The middle of each degree is half a degree away from the nearest piece end, so float rounding of the coordinates cannot shift these counts and exact equality is safe.

Nothing in the program has to change for this. The sectors follow the turns as the cases describe them, and I expect the pass to draw them that way, although the cases should be run to confirm it. The failure message names the sector, because the expectation sits in a shared helper and the fly-by case calls it twice. The helpers stay inside `NdSegments`, and they need only `std::atan2`, `std::remainder` and similar functions from the maths header the file already gets through its fixture.

@@ -56,6 +56,40 @@
     }
     return false;
   }
+  // Whole degrees of the clockwise sector from radial `from` to radial `to`
+  // about c that are crossed by pieces of an arc of `radius` px. A piece is a
+  // line with both ends on the circle that spans at most ten degrees, so the
+  // chord between two fixes is none. Radials are clockwise from panel up.
+  static int sector_degrees(const std::vector<simhost::Line>& lines, Px c, double radius, int from, int to) {
+    const double deg = 180.0 / std::acos(-1.0);
+    const int width = (to - from + 360) % 360;
+    bool crossed[360] = {};
+    int n = 0;
+    for (const auto& l : lines) {
+      if (std::fabs(std::hypot(l.x0 - c.x, l.y0 - c.y) - radius) >= 0.6) continue;
+      if (std::fabs(std::hypot(l.x1 - c.x, l.y1 - c.y) - radius) >= 0.6) continue;
+      const double a0 = std::atan2(l.x0 - c.x, l.y0 - c.y) * deg;
+      const double a1 = std::atan2(l.x1 - c.x, l.y1 - c.y) * deg;
+      const double span = std::remainder(a1 - a0, 360.0);
+      if (std::fabs(span) > 10.0) continue;
+      const double first = span < 0.0 ? a1 : a0;  // the end met first clockwise
+      for (int k = 0; k < width; ++k) {
+        const double past = std::remainder(from + k + 0.5 - first, 360.0);
+        if (crossed[k] || past < 0.0 || past > std::fabs(span)) continue;
+        crossed[k] = true;
+        ++n;
+      }
+    }
+    return n;
+  }
+  // An arc that fills the clockwise sector from `from` to `to` and not the
+  // rest of its circle. The limits leave room for a lead-in turn that meets
+  // the arc late and for symbols that happen to touch the circle.
+  static void expect_arc(const std::vector<simhost::Line>& lines, Px c, double radius, int from, int to) {
+    EXPECT_GE(sector_degrees(lines, c, radius, from, to), 60) << "no arc in the sector " << from << " to " << to;
+    EXPECT_LE(sector_degrees(lines, c, radius, to + 10, from - 10), 30)
+        << "arc outside the sector " << from << " to " << to;
+  }
   // A point `nm` from (lat, lon) toward north, east, south or west.
   Px off(double lat, double lon, double north_nm, double east_nm) const {
     return px(lat + north_nm * kNm, lon + east_nm * kNm);
@@ -74,6 +108,7 @@
   set_name(route_tables.leg_path_types[2], "RF");
   const auto& rf = pass();
   EXPECT_GE(ends_on_circle(rf, px(c_lat, c_lon), r_px(r)), 100);  // 90 degrees in one-degree steps
+  expect_arc(rf, px(c_lat, c_lon), r_px(r), 225, 315);            // west about, not round the east
   EXPECT_FALSE(has_line(rf, wpt(1), wpt(2)));
 
   // The same arc flown as a DME arc between two radials, entered by the
@@ -88,11 +123,13 @@
   legs_seg1_start_lat[1] = static_cast<float>(2.5 * kNm);  // leg 1's own entry point
   const auto& af = pass();
   EXPECT_GE(ends_on_circle(af, px(c_lat, c_lon), r_px(r)), 100);
+  expect_arc(af, px(c_lat, c_lon), r_px(r), 225, 315);
   EXPECT_GE(ends_on_circle(af, px(3.0 * kNm, -0.8 * kNm), r_px(0.5)), 20);
   // Begin and end radials equal: the arc runs from fix to fix as for RF.
   legs_af_end[2] = legs_af_beg[2];
   const auto& af_fix = pass();
   EXPECT_GE(ends_on_circle(af_fix, px(c_lat, c_lon), r_px(r)), 100);
+  expect_arc(af_fix, px(c_lat, c_lon), r_px(r), 225, 315);
   EXPECT_EQ(ends_on_circle(af_fix, px(3.0 * kNm, -0.8 * kNm), r_px(0.5)), 0);
 }
 
@@ -120,8 +157,10 @@
   legs_seg3_end_lon[1] = static_cast<float>(1.0 * kNm);
   const auto& lines = pass();
   EXPECT_GE(ends_on_circle(lines, px(3.0 * kNm, 1.0 * kNm), r_px(1.0)), 100);
+  expect_arc(lines, px(3.0 * kNm, 1.0 * kNm), r_px(1.0), 270, 0);
   EXPECT_TRUE(has_line(lines, px(4.0 * kNm, 1.0 * kNm), px(4.0 * kNm, 2.0 * kNm)));
   EXPECT_GE(ends_on_circle(lines, px(5.0 * kNm, 2.0 * kNm), r_px(1.0)), 100);
+  expect_arc(lines, px(5.0 * kNm, 2.0 * kNm), r_px(1.0), 180, 270);
   EXPECT_TRUE(has_line(lines, px(5.0 * kNm, 1.0 * kNm), wpt(2)));
   EXPECT_FALSE(has_line(lines, wpt(1), wpt(2)));
   // Without the straight the first arc runs to the second arc's centre.
@@ -144,6 +183,7 @@
   dir_seg1_end_lon = static_cast<float>(1.0 * kNm);
   const auto& lines = pass();
   EXPECT_GE(ends_on_circle(lines, px(0.5 * kNm, 1.5 * kNm), r_px(1.0)), 100);
+  expect_arc(lines, px(0.5 * kNm, 1.5 * kNm), r_px(1.0), 270, 0);
   EXPECT_TRUE(has_line(lines, px(1.0 * kNm, 1.0 * kNm), wpt(2)));
   // With a second turn: straight, arc 3, then into the fix.
   dir_seg2_end_lat = static_cast<float>(3.0 * kNm);
@@ -165,6 +205,43 @@
   const auto& intercept = pass();
   EXPECT_TRUE(has_ray(intercept, wpt(2), off(legs_lat[2], 0.0, 0.0, -1.0), 150.0));
   EXPECT_EQ(ends_on_circle(intercept, px(0.5 * kNm, 1.5 * kNm), r_px(1.0)), 0);
+}
+
+TEST_F(NdSegments, ArcCheckTellsTheWayRound) {
+  // Arcs laid by hand about one centre, one piece per degree.
+  const Px c{700.0, 200.0};
+  const double r = 36.0;
+  const auto piece = [&](int from, int to) {
+    const double rad = std::acos(-1.0) / 180.0;
+    simhost::Line l{};
+    l.x0 = static_cast<float>(c.x + r * std::sin(from * rad));
+    l.y0 = static_cast<float>(c.y + r * std::cos(from * rad));
+    l.x1 = static_cast<float>(c.x + r * std::sin(to * rad));
+    l.y1 = static_cast<float>(c.y + r * std::cos(to * rad));
+    return l;
+  };
+  std::vector<simhost::Line> short_way, long_way, circle, doubled, backward;
+  for (int k = 225; k < 315; ++k) {
+    short_way.push_back(piece(k, k + 1));
+    doubled.push_back(piece(k, k + 1));
+    doubled.push_back(piece(k, k + 1));
+    backward.push_back(piece(k + 1, k));
+  }
+  for (int k = 315; k < 585; ++k) long_way.push_back(piece(k, k + 1));
+  for (int k = 0; k < 360; ++k) circle.push_back(piece(k, k + 1));
+  // The count of ends accepts either way round; the sectors do not.
+  EXPECT_GE(ends_on_circle(short_way, c, r), 100);
+  EXPECT_GE(ends_on_circle(long_way, c, r), 100);
+  EXPECT_EQ(sector_degrees(short_way, c, r, 225, 315), 90);
+  EXPECT_EQ(sector_degrees(short_way, c, r, 325, 215), 0);
+  EXPECT_EQ(sector_degrees(long_way, c, r, 225, 315), 0);
+  EXPECT_EQ(sector_degrees(long_way, c, r, 325, 215), 250);
+  EXPECT_EQ(sector_degrees(circle, c, r, 225, 315), 90);
+  EXPECT_EQ(sector_degrees(circle, c, r, 325, 215), 250);
+  // Drawn twice or from the far end it is the same arc; a chord is none.
+  EXPECT_EQ(sector_degrees(doubled, c, r, 225, 315), 90);
+  EXPECT_EQ(sector_degrees(backward, c, r, 225, 315), 90);
+  EXPECT_EQ(sector_degrees({piece(225, 315)}, c, r, 225, 315), 0);
 }
 
 TEST_F(NdSegments, VectorLineAndRunwaySymbols) {
